The bench server says how many events were delivered and how many log lines were written, but nothing about how long the posted tasks waited for the main thread. A run where the queue keeps up and one where it falls far behind can end with the same counts, so the load figures are hard to interpret. Please add an optional `--queue-stats` argument after the token file. With it, the program should also print a summary of task waiting times, batch size and tasks left over at the end. Without it, the closing output should stay as it is.

The driver stands in for the application's main loop with `TaskQueue`. Its `post` pushes a task under the mutex and wakes the main thread, and its `run` swaps the whole deque out and runs the batch. At the end, the program prints `events delivered` and `log lines written`. Both are plain totals, so they show how much work got through but not how late it got through.

The cause is that the queue keeps nothing except the tasks themselves. An element of `m_tasks` is a bare `zt::EventBus::Task`, so by the time `run` reaches it, the moment it was posted is lost. The batch size is known for an instant after the swap and then forgotten as well. Any figure for the waiting time therefore needs a timestamp that travels with the task.

I considered taking the time in the listener or in the poster lambda in `main`. The listener sees only an event name and a payload, so it has no posting time to compare with. The poster lambda could wrap each task in another closure holding a timestamp, but that would probably add a `std::function` allocation to the very path being measured, and it still could not see batches. A small `Entry` struct inside `TaskQueue`, holding the task and its posting time, is cheaper and keeps the measurement where the waiting happens.

I make this an option because the program exists to be measured. Two clock reads per task are cheap, but they are not free, and earlier results should remain comparable with new ones. With `m_timed` false, `post` stores a default `time_point` and `run` skips the bookkeeping, so what remains is a couple of branches and a slightly larger deque element. The existing closing line also keeps its exact text, in case a script reads it, and the new figures go on a line of their own after it.

The posting time should be read before the lock is taken. Time spent contending for `m_mutex` is part of what a posting thread experiences, and reading the clock inside the critical section would hide it while also making that section longer. The clock is `steady_clock`, because a wall-clock adjustment in the middle of a run could otherwise produce negative or absurd waits.

On the consuming side, the clock has to be read for each task just before it runs, and not once per batch. The tasks of a batch run one after another, so the last one also waits for all those ahead of it. A single reading after the swap would understate exactly the delay that a large batch causes. Suppose three tasks are posted at 0, 10 and 20 us, the batch starts at 100 us and each task takes 50 us. They then start at 100, 150 and 200 us, so they waited 100, 140 and 180 us.

For that example, the present lines can only report totals, presumably three delivered events if each task delivers one. With the option, ignoring the cost of the bookkeeping itself, the extra line reads `tasks run: 3, mean wait: 140.0 us, longest wait: 180.0 us, largest batch: 3, left in queue: 0`. If the three tasks were instead posted far enough apart that each was picked up 5 us after it was posted, in separate batches, the totals would be identical. The new line, however, would show a mean and longest wait of 5.0 us and a largest batch of 1.

A mean and a maximum are enough for a first version. Percentiles would need either every sample kept in memory or a histogram, and a growing sample vector on the main thread could itself cause pauses during the run. The running sum, the maximum and the two counters take constant space however long the server stays up.

Shutdown deserves attention. `run` checks `g_stop` only at the top of its loop, so a batch already taken is finished, but tasks posted after the last swap never run. They have no complete wait to record, and leaving them out silently would make an overloaded run look better than it was. I therefore print the number still in the queue. That number is read after `bridge.join()`, when the server thread has ended, so it is final.

Thread safety is simple if the ownership is clear. The counters are written only by the thread inside `run` and read by `print_stats` on that same thread afterwards, so they need no atomics. `m_tasks` is shared with posting threads, so `print_stats` takes the mutex to read its size even though nobody should be posting by then. A run with no tasks must also print cleanly, so the mean is given as 0 when `m_run` is 0 instead of dividing by zero.

For the arguments, the two-argument form has to keep working exactly as now. `queue_stats` is true only when `argc` is 4 and the last argument is `--queue-stats`; any other count or any other third argument gets the usage text and exit status 2. For example, `14300 token.txt --queue-stats` is rejected today because `argc` is 4, and it becomes valid. A misspelt `--queue-stat` is still rejected and does not start an unmeasured run. The usage text and the comment at the top of the program both need to mention the option.

A check of this driver should pin down a few things. Without the option, the closing output must contain just the existing line. With the option and no load, the second line must show zeros throughout. With a load, the longest wait must be no smaller than the mean, and the largest batch must be at least 1 and no larger than the number of tasks run. The wait values themselves depend on the machine, so a test should not expect particular numbers there.

@@ -4,10 +4,14 @@
 // token. Only this driver writes the token to a file, so that the load
 // generator can put it in its requests.
 //
-//   zt_bridge_bench_server <port> <token-file>
+//   zt_bridge_bench_server <port> <token-file> [--queue-stats]
 //
 // Serves until SIGINT or SIGTERM, then prints how many events were delivered
-// and how many log lines were written to standard error.
+// and how many log lines were written to standard error. With --queue-stats a
+// second line tells how long the tasks waited for the main thread, how many
+// it took from the queue at once at most, and how many never ran. Timing the
+// tasks costs two clock reads each, so it is off unless asked for.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,10 +39,17 @@
 // run one by one on the main thread.
 class TaskQueue {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // `timed`: keep the figures that print_stats() reports.
+  explicit TaskQueue(bool timed) : m_timed(timed) {}
+
   bool post(zt::EventBus::Task task) {
+    // Read before locking: waiting for the mutex is part of the task's wait.
+    const Clock::time_point posted = m_timed ? Clock::now() : Clock::time_point{};
     {
       std::lock_guard lock(m_mutex);
-      m_tasks.push_back(std::move(task));
+      m_tasks.push_back(Entry{std::move(task), posted});
     }
     m_ready.notify_one();
     return true;
@@ -49,24 +60,64 @@
     while (g_stop == 0) {
       std::unique_lock lock(m_mutex);
       m_ready.wait_for(lock, std::chrono::milliseconds(100), [this] { return !m_tasks.empty(); });
-      std::deque<zt::EventBus::Task> batch;
+      std::deque<Entry> batch;
       batch.swap(m_tasks);
       lock.unlock();
-      for (auto& task : batch) task();
+      if (m_timed) m_largest_batch = std::max(m_largest_batch, batch.size());
+      for (auto& entry : batch) {
+        // Read per task: the later ones also wait for those ahead of them.
+        if (m_timed) record_wait(Clock::now() - entry.posted);
+        entry.task();
+      }
     }
   }
 
+  // Writes the figures of a timed queue to standard error. Call it on the
+  // thread that called run(), after run() has returned.
+  void print_stats() {
+    std::size_t left = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      left = m_tasks.size();
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double mean = m_run == 0 ? 0.0 : Micros(m_total_wait).count() / static_cast<double>(m_run);
+    std::fprintf(stderr,
+                 "tasks run: %llu, mean wait: %.1f us, longest wait: %.1f us, "
+                 "largest batch: %llu, left in queue: %llu\n",
+                 static_cast<unsigned long long>(m_run), mean, Micros(m_longest_wait).count(),
+                 static_cast<unsigned long long>(m_largest_batch), static_cast<unsigned long long>(left));
+  }
+
  private:
+  struct Entry {
+    zt::EventBus::Task task;
+    Clock::time_point posted;  // the clock's epoch when the queue is not timed
+  };
+
+  void record_wait(Clock::duration wait) {
+    ++m_run;
+    m_total_wait += wait;
+    m_longest_wait = std::max(m_longest_wait, wait);
+  }
+
+  const bool m_timed;
   std::mutex m_mutex;
   std::condition_variable m_ready;
-  std::deque<zt::EventBus::Task> m_tasks;
+  std::deque<Entry> m_tasks;
+  // Touched only by the thread that calls run().
+  std::uint64_t m_run = 0;
+  std::size_t m_largest_batch = 0;
+  Clock::duration m_total_wait{};
+  Clock::duration m_longest_wait{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <port> <token-file>\n", argv[0]);
+  const bool queue_stats = argc == 4 && std::string_view(argv[3]) == "--queue-stats";
+  if (argc != 3 && !queue_stats) {
+    std::fprintf(stderr, "usage: %s <port> <token-file> [--queue-stats]\n", argv[0]);
     return 2;
   }
   const int port = std::stoi(argv[1]);
@@ -75,7 +126,7 @@
     return 2;
   }
 
-  TaskQueue main_loop;
+  TaskQueue main_loop(queue_stats);
   auto bus = std::make_shared<zt::EventBus>([&](zt::EventBus::Task task) { return main_loop.post(task); });
   std::atomic<std::uint64_t> delivered{0};
   bus->listen(std::string(zt::EventBus::kAllEvents), [&](const std::string&, const std::string&) { ++delivered; });
@@ -112,5 +163,6 @@
   bridge.join();
   std::fprintf(stderr, "events delivered: %llu, log lines written: %llu\n",
                static_cast<unsigned long long>(delivered.load()), static_cast<unsigned long long>(lines.load()));
+  if (queue_stats) main_loop.print_stats();
   return 0;
 }
